A file whose video or sound is copied with Passthrough into WebM is not refused beforehand, even when WebM cannot hold that stream, such as AVC video or AAC sound. The conversion starts and can only fail in the engine. Such a file should be refused with a message that names what WebM cannot hold and what to choose instead. Refusals given today keep their wording.

outputRefusal ends by checking the subtitles the output cannot hold and then returns std::nullopt, so a file with no such subtitles is accepted at that point. Nothing there compares the format of a copied video or audio stream with the container. WebM permits only VP8, VP9 and AV1 video and Vorbis and Opus sound, so copying anything else into it cannot succeed. The run loop already asks outputRefusal about each file, which makes this the right place to say so in the product's words.

The probe's summary has what I need: videoFormat and audioFormat for the first stream of each kind. copiesVideo tells me whether the picture is copied. For the sound, copyAudioStream turns aCodec into the family's copy word, either a bare "copy" or a whole option containing it, so I look for "copy" anywhere in aCodec rather than comparing for equality. I could switch such a stream to a WebM codec silently, but the user asked for Passthrough, and a slow re-encode with unrequested quality settings is a worse surprise than a clear refusal.

I limit the check to the ".webm" extension. The limits of the other containers are less clear-cut, and a wrong refusal would block a conversion that works today. For the same reason an empty format, meaning the probe did not name the stream, is let through. Video is considered only when the Format is not audio-only and the source has video, and sound only when the source has audio. With All Streams, further audio streams are not examined, because the summary describes only the first one; the engine still has to judge those. The new check comes last, in place of the final std::nullopt, so a file that already gets a refusal keeps exactly that text.

Take a source with AVC video and AAC sound, no subtitles and no rotation, going into WebM with both streams copied. Today the result is std::nullopt. With the change the message starts with the Format's name and goes on "cannot hold a copy of this file's AVC video and AAC sound: choose a video codec and an audio codec other than Passthrough, or a Matroska Format." If the source has VP9 video and AAC sound instead, only "AAC sound" and "an audio codec" are mentioned. VP9 with Opus gives std::nullopt both before and after.

Tests should pin down those three cases, plus AVC video alone with re-encoded sound. They should also show that AVC copied into ".mkv" is still accepted, that an empty videoFormat is not refused, and that an AVC source with PGS subtitles taken into WebM still gets the subtitle message. One case should use an aCodec of "-acodec copy " so that both forms of the copy word stay covered. No caller has to change, since the return type and the meaning of an empty result are the same.

@@ -47,6 +47,44 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// The codec fragment of copied sound is the family's copy word: "copy", or a
+// whole option with it.
+bool copiesAudio(const FileContext& ctx)
+{
+    return ctx.fragments.aCodec.find("copy") != std::string::npos;
+}
+
+// Whether an output of this extension holds a copied stream of this format (as
+// the probe names it): WebM only the codecs it is defined for. The other
+// containers, and a format the probe did not name, are left to the engine.
+bool holdsCopiedStream(std::string_view extension, std::string_view format)
+{
+    if (extension != ".webm" || format.empty()) return true;
+    return isOneOf(format, {"VP8", "VP9", "AV1", "Vorbis", "Opus"});
+}
+
+// Why the streams copied as they are cannot go into the output, or nothing.
+std::optional<std::string> copyRefusal(const FileContext& ctx, bool audioOnly)
+{
+    const MediaSummary& media = ctx.media;
+    const std::string& extension = ctx.fragments.fileExtension;
+    const bool video =
+        !audioOnly && media.hasVideo() && copiesVideo(ctx) && !holdsCopiedStream(extension, media.videoFormat);
+    const bool sound = media.hasAudio() && copiesAudio(ctx) && !holdsCopiedStream(extension, media.audioFormat);
+    if (!video && !sound) return std::nullopt;
+
+    std::string streams = video ? media.videoFormat + " video" : "";
+    std::string codecs = video ? "a video codec" : "";
+    if (sound) {
+        const std::string_view joint = video ? " and " : "";
+        streams += fmt::format("{}{} sound", joint, media.audioFormat);
+        codecs += fmt::format("{}an audio codec", joint);
+    }
+    return fmt::format("{} cannot hold a copy of this file's {}: choose {} other than Passthrough, "
+                       "or a Matroska Format.",
+                       ctx.request.settings.format, streams, codecs);
 }
 
 } // namespace
@@ -119,7 +157,7 @@
         return fmt::format("{} cannot hold this file's {} subtitles: convert it with Subtitles off, or into "
                            "Matroska, which holds every kind.",
                            format, subtitleNames(leftOut));
-    return std::nullopt;
+    return copyRefusal(ctx, audioOnly);
 }
 
 } // namespace ondrel
